toDouble() reads a cell directly only when it is a short plain decimal. A value such as 1.5e-07, which is how SQLite writes very small and very large reals, is converted to a QString and parsed by Qt, and so is 0.000123456789012345, because its leading zeros use up the digit allowance. Please let toDouble() also read directly numbers with a signed two-digit exponent and numbers with leading zeros, as long as they have at most 15 significant digits and can still be rounded correctly in one step. The results must stay the ones Qt gives.

toDouble() has a direct path for simple numbers and a fallback that builds a QString and calls its toDouble(). The direct path collects the digits in value, counts them in count, and multiplies scale by ten for each decimal. It then answers with one division, provided that there is a digit before the point, that count is at most 15 and that the text ends there. Any other text goes to the fallback, which is correct but needs a temporary string and a general parser for each cell.

Two kinds of ordinary reals miss the direct path. The first is exponent notation: after the decimals the code expects the terminating NUL, so an 'e' sends the cell to the fallback. The second is small numbers in plain notation. Both loops increase count for every digit, so zeros in front of the first significant digit count towards the 15 although they add nothing to value.

Take "1.5e-07". Today value becomes 15, count 2 and scale 10, and then *byte is 'e', so the condition fails and Qt parses the text again from the start. With "0.000123456789012345" the loops stop at count 16 with three digits still unread, so that cell goes to Qt as well, although it has only 15 significant digits.

The existing comment already supplies the argument for going further. An integer of up to 15 digits is an exact double, and so is a power of ten up to 22. One IEEE division of two exact operands rounds correctly, and the same is true of one multiplication. The present code uses only the division, and only with scales that its decimals can reach. An exponent merely shifts the power of ten, so it can be added to the negative count of decimals before anything is rounded.

I therefore replace scale with an integer exponent that goes down by one per decimal, and add the written exponent to it. A small helper, scaled(), then divides by or multiplies with an entry of a table from 1e0 to 1e22. Multiplying or dividing scale by ten once per exponent step would also work within that range, but the table makes the limit explicit and leaves exactly one operation that can round. Calling std::pow() is less attractive, because its result is not guaranteed to be exact on every platform.

For "1.5e-07" the decimals give -1 and the written exponent -7, so the result is 15 divided by 1e8, which is the double nearest to 1.5e-07. For "0.000123456789012345" count now starts at the digit 1 and ends at 15, exponent is -18, and the result is 123456789012345 divided by 1e18. In the other direction, "1.5e+16" becomes 15 times 1e15. A text without an exponent, such as "12.5", is still 125 divided by 10.

The combined power has to be checked and not just the written one. "1.23456789012345e-10" has 14 decimals, so its power is -24, which is outside the exact range, and it must still go to Qt. "1.0e+23" passes, because its one decimal brings the power down to 22. The check on qAbs(exponent) comes before scaled() is called, so it also keeps the table index within bounds.

I keep the accepted exponent narrow: a lower-case 'e', a sign and two digits, which is the form SQLite normally writes. For other texts readExponent() returns 0 and leaves byte where it is, so the check for the NUL fails and the fallback decides, as it does today. "1e5" and "1E+05" take that route. "1.0e+100" does too, because a third digit follows the two that are read. This relies on digits() returning a negative number at the first character that is not a digit, so a text that is cut off after the sign is not read past its end.

Counting only from the first significant digit means that count can no longer tell whether there was a digit before the point, since "0.5" has a count of 0 at that moment. So plain is now taken from the first character after the optional minus sign, before the loop runs. ".5" keeps going to the fallback, and "-0.0" still gives a negative zero. The condition on FLT_EVAL_METHOD stays, because a multiplication is just as exposed to double rounding as a division. The comment has to mention both operations.

No caller should see another value. The alarm code, for instance, fills limitValue from toDouble() and only gets it with less work when the text has one of these forms. A test should compare toDouble() with QString::toDouble() for exact equality over both signs, both directions of the exponent, combined powers of 22 and 23, 15 and 16 significant digits, and leading zeros. It should also include malformed texts such as "1.5e-", "1.5e-0x" and "e+05", where the answer must remain 0.

@@ -55,6 +55,31 @@
     return value;
 }
 
+// The exponent in the form that SQLite writes, which is 'e', a sign and two digits; `byte` moves behind it.
+// For anything else the answer is 0, and `byte` stays.
+int readExponent(const char *&byte)
+{
+    if (byte[0] != 'e' || (byte[1] != '+' && byte[1] != '-'))
+        return 0;
+    const int size = digits(byte + 2, 2);
+    if (size < 0)
+        return 0;
+    const bool negative = byte[1] == '-';
+    byte += 4;
+    return negative ? -size : size;
+}
+
+const int LargestExactPower = 22; // of ten, in a double
+
+// `value` times ten to the power of `exponent`, which is at most LargestExactPower in either direction.
+double scaled(double value, int exponent)
+{
+    static const double powers[LargestExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    return exponent < 0 ? value / powers[-exponent] : value * powers[exponent];
+}
+
 // The number of bytes up to a blank, the end or the first that is not ASCII.
 size_t wordSize(const char *text)
 {
@@ -108,25 +133,30 @@
 
 double toDouble(const char *cell)
 {
-    // Up to 15 digits and a power of ten of up to 22 are exact doubles, so one division rounds correctly,
-    // unless the machine calculates with more bits than a double has.
+    // Up to 15 digits and a power of ten of up to 22 are exact doubles, so one multiplication or division rounds
+    // correctly, unless the machine calculates with more bits than a double has.
     if (cell && FLT_EVAL_METHOD == 0) {
         const bool negative = *cell == '-';
         const char *byte = cell + negative;
         double value = 0;
-        double scale = 1;
-        int count = 0;
-        for (; isDigit(*byte) && count <= 15; ++byte, ++count)
+        int exponent = 0;
+        int count = 0; // of the digits from the first that is not 0
+        const bool plain = isDigit(*byte);
+        for (; isDigit(*byte) && count <= 15; ++byte) {
             value = 10 * value + (*byte - '0');
-        const bool plain = count > 0;
+            count += value > 0;
+        }
         if (*byte == '.') {
-            for (++byte; isDigit(*byte) && count <= 15; ++byte, ++count) {
+            for (++byte; isDigit(*byte) && count <= 15; ++byte, --exponent) {
                 value = 10 * value + (*byte - '0');
-                scale *= 10;
+                count += value > 0;
             }
         }
-        if (plain && count <= 15 && *byte == '\0')
-            return negative ? -(value / scale) : value / scale;
+        exponent += readExponent(byte);
+        if (plain && count <= 15 && *byte == '\0' && qAbs(exponent) <= LargestExactPower) {
+            const double size = scaled(value, exponent);
+            return negative ? -size : size;
+        }
     }
     bool isNumber = false;
     const double value = QString::fromUtf8(cell).toDouble(&isNumber);
